The scene format tests check vectors nowhere, and they check written output only for floats and enums. Please cover vector reading, including arrays of the wrong length or with non-numeric elements. Also check that written vectors, rotations, colours and curves read back as the same value. A mismatch between a writer and its reader would silently alter saved scenes, so the tests should catch it.

The header declares a reader and a writer for each of vectors, rotations, colours and curves, and it promises that the writers give a form that reads back exactly. The writer checks I am extending stop at single floats: `WriteFloat(0.1f)` has to dump as `0.1`, and infinity has to become the string `inf`. `WriteVector`, `WriteRotation`, `WriteColor` and `WriteCurve` have no check at all, and neither does `ReadVector`. If a writer swapped two components or dropped a tangent, these tests would still pass.

I want two tests. The first covers `ReadVector`, whose particular rule is that the caller passes the expected count. The array `[1, -2.5, 0.25]` read with a count of 3 must return an empty string and store those three values. The same array read with a count of 2 or 4 must return a problem, so neither a surplus nor a missing component is tolerated. I read those two cases into a `Vector4`, so the destination has room for either count. An empty array, a string or null among the elements, an object and a bare number must be refused as well. I compare only against the empty string, because the message wording is not what matters here.

The second test writes a value, dumps it to text, parses that text and reads it back. I prefer this to comparing the dumped text, because the header allows several spellings for a colour or a curve, and a test should not decide which of them the writer picks. Going through text matters, since that is where a float could lose digits. For example, the vector (0.1f, -2.5f, 1/3) has to return equal in all three components. Each destination starts out different from the value being tested, so a read that reports success but stores nothing fails the comparison.

Rotations need different treatment. The reader normalises a quaternion, which may change the last bit, so exact equality would be too strict. I compare the absolute dot product with 1 within 1e-6, which also accepts the opposite sign of the same rotation. The angles 10, 20 and 30 degrees give four distinct components, so exchanging two of them moves the dot product well outside that tolerance. I also check that the JSON is an object, because the header says rotations are written as quaternions and not as Euler degrees.

For colours I include a fractional colour with full alpha, one whose alpha is 128 / 255, and one with zero alpha, so a writer that omits alpha wrongly is caught. For curves I take the default line, the curve without keys and one with nonzero tangents. I leave infinite tangents out, because whether the curve reader accepts them still has to be checked. Only the tests change, and the functions they call are already declared in the header.

@@ -62,6 +62,18 @@
     engine::Color out;
     EXPECT_NE(jv::ReadColor(Json::parse(bad), out), "") << bad;
   }
+}
+
+TEST(JsonValuesTest, VectorsReadExactlyTheCountAskedFor) {
+  const Json three = Json::parse("[1, -2.5, 0.25]");
+  engine::Vector3 v{0.0f};
+  EXPECT_EQ(jv::ReadVector(three, &v.x, 3), "");
+  EXPECT_EQ(v, engine::Vector3(1.0f, -2.5f, 0.25f));
+  // One component too many or too few is refused. The target has room for either count.
+  engine::Vector4 wide{0.0f};
+  for (int n : {2, 4}) EXPECT_NE(jv::ReadVector(three, &wide.x, n), "") << n;
+  for (const char* bad : {"[]", R"([1, "2", 3])", "[1, null, 3]", R"({"x": 1, "y": 2, "z": 3})", "7"})
+    EXPECT_NE(jv::ReadVector(Json::parse(bad), &v.x, 3), "") << bad;
 }
 
 TEST(JsonValuesTest, RotationsReadEulerDegreesOrQuaternions) {
@@ -131,5 +143,38 @@
   EXPECT_EQ(jv::WriteFloat(std::numeric_limits<float>::infinity()), Json("inf"));
 }
 
+TEST(JsonValuesTest, WrittenVectorsRotationsColoursAndCurvesReadBack) {
+  // Every value goes through text, and every target starts out different from what it should read.
+  const engine::Vector3 v(0.1f, -2.5f, 1.0f / 3.0f);
+  engine::Vector3 vBack{0.0f};
+  EXPECT_EQ(jv::ReadVector(Json::parse(jv::WriteVector(&v.x, 3).dump()), &vBack.x, 3), "");
+  EXPECT_EQ(vBack, v);
+
+  const engine::Quaternion q = engine::EulerDegrees({10, 20, 30});
+  const Json turn = Json::parse(jv::WriteRotation(q).dump());
+  EXPECT_TRUE(turn.is_object()) << turn.dump();  // a quaternion, not Euler degrees
+  engine::Quaternion qBack(1, 0, 0, 0);
+  EXPECT_EQ(jv::ReadRotation(turn, qBack), "");
+  // Reading normalises, which may change the last bit, so this is not compared exactly.
+  EXPECT_NEAR(std::abs(glm::dot(qBack, q)), 1.0f, 1e-6f);
+
+  for (const engine::Color& c : std::vector<engine::Color>{
+           {0.1f, 0.25f, 0.7f, 1}, {0, 1, 0, 128.0f / 255.0f}, {0.5f, 0.25f, 1, 0}}) {
+    const Json j = Json::parse(jv::WriteColor(c).dump());
+    engine::Color back;
+    EXPECT_EQ(jv::ReadColor(j, back), "") << j.dump();
+    EXPECT_EQ(back, c) << j.dump();
+  }
+
+  for (const engine::AnimationCurve& c : std::vector<engine::AnimationCurve>{
+           engine::AnimationCurve(), engine::AnimationCurve::Empty(),
+           engine::AnimationCurve{{0.0f, 2.0f, 1.0f, 1.0f}, {1.0f, 5.0f, 0.1f, 0.0f}}}) {
+    const Json j = Json::parse(jv::WriteCurve(c).dump());
+    engine::AnimationCurve back = engine::AnimationCurve::Linear(2.0f, 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(jv::ReadCurve(j, back), "") << j.dump();
+    EXPECT_EQ(back, c) << j.dump();
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
